When the speaker is switched off, or moved to another pitch, and the earlier tone comes back before its fade-out has ended, the tone currently starts over from silence on top of its own dying remainder. The two can partly cancel, which is heard as a dip. A tone that returns while it is still fading should instead swell back from where it is, without a break in its wave.

`startVoice` treats every request as a new tone. It picks a free voice, or the one with the lowest `ramp_position`, and then sets that voice's phase to the `phase_cycles` argument, its `ramp_position` to 0 and its `ramp_direction` to 1. It never checks whether a voice of the same pitch is still fading out. If there is one, the same tone sounds from two voices at once, with nothing to tie their phases together. It also takes up a second of the four voices.

Suppose the rate is 48,000 Hz, where the 1.5 ms ramp is 72 samples long, and the divisor is 1193, which is about 1000.15 Hz or 0.020836 cycles per sample. The speaker goes off for 24 samples, so the old voice is at ramp position 48, and say its phase is 0.5. If `phase_cycles` arrives as 0.0, the present lines start a second voice at position 0, half a cycle away from the first. One gain falls while the other rises, and where they meet the two waves cancel. With the new lines the old voice keeps position 48 and phase 0.5, and only its direction turns to 1, so there is one continuous wave that swells back to full level. If the request is for divisor 1194 instead, the step is about 0.020819, nothing matches, and a voice is chosen and set up as it is today.

I considered starting the new voice at the fading voice's phase. That would avoid the cancellation, but it would still spend two voices on one tone and let their gains add up. Turning the ramp around is simpler, because the voice already holds the right step, harmonic count and amplitudes. The search compares `step_cycles`, which both sides compute with the same expression from the divisor and the sample rate, so exact equality of the doubles is the right test. `Voice` is a private type of the class, so the helper is a template that deduces it, and the class declaration needs no change.

A return with no sample rendered in between finds the voice still at full ramp position, so it simply carries on at full level. A voice whose fade has ended should no longer be marked `used`, and then a fresh voice starts. When a tone returns after a short visit to another pitch, the `phase_cycles` argument is deliberately ignored, because the returning wave has to stay continuous with itself. The gain curve does change slope abruptly at the turn, but its value does not jump. Player ticks are about 1.7164 ms apart, longer than the ramp, so an off and an on from neighbouring ticks rarely overlap. The case arises mainly when a stop lands just before a tick, or when a caller uses `apply` directly.

A test should apply a tone, render past the ramp, apply off, render 24 samples, apply the same tone again, and check that the output equals an uninterrupted render once the ramp is full. A second case should return after the fade has ended and still get a fade-in from silence.

@@ -18,6 +18,18 @@
 // The timer divides by 65536 when the divisor register holds 0.
 double toneHz(std::uint16_t divisor) {
   return ToneSynth::kTimerHz / (divisor == 0 ? 65536.0 : divisor);
+}
+
+// The index of the voice still fading out at this pitch, or -1 if there is none. Equal divisors give
+// exactly equal steps, so the comparison needs no tolerance.
+template <class Voice, std::size_t kCount>
+int fadingVoiceAt(const Voice (&voices)[kCount], double step_cycles) {
+  for (std::size_t v = 0; v < kCount; ++v) {
+    if (voices[v].used && voices[v].ramp_direction < 0 && voices[v].step_cycles == step_cycles) {
+      return static_cast<int>(v);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +137,16 @@
 }
 
 void ToneSynth::startVoice(std::uint16_t divisor, double phase_cycles) {
+  const double frequency_hz = toneHz(divisor);
+  const double step_cycles = frequency_hz / sample_rate_hz_;
+  // A tone that comes back before it has faded out swells again from where it is, in its own phase:
+  // a second voice of the same pitch could cancel against it.
+  const int fading = fadingVoiceAt(voices_, step_cycles);
+  if (fading >= 0) {
+    voices_[fading].ramp_direction = 1;
+    current_ = fading;
+    return;
+  }
   // A free voice, or else the quietest of those still fading out.
   int chosen = 0;
   for (int v = 0; v < kVoices; ++v) {
@@ -137,10 +159,9 @@
     }
   }
   Voice& voice = voices_[chosen];
-  const double frequency_hz = toneHz(divisor);
   voice.used = true;
   voice.phase_cycles = phase_cycles;
-  voice.step_cycles = frequency_hz / sample_rate_hz_;
+  voice.step_cycles = step_cycles;
   voice.ramp_position = 0;
   voice.ramp_direction = 1;
   voice.harmonics = 0;
